The model import fuzz harness ties the import options to the position of the definition in the file. A model file with a single definition is therefore only ever copied into the part, never linked and never imported as a whole file. The harness also never switches off the default symbol or the pin names, and never gives the pins names. Small inputs are what a fuzzer mostly produces, so these paths get little or no coverage. Please have the first definition imported with each of these choices in turn, and keep the imports that the second, third and fourth definitions get today.

The loop uses one counter, `pick`, for two purposes. It selects the definition through `request.options.selected = pick`, and it also decides the options: `linkMode` is `pick % 2` and `includeEntireFile` is `pick == 2`. Each definition position is therefore bound to one fixed combination. The dialog callback returns 0 as soon as `pick` reaches `request.definitions.size()`, and the loop then stops because `chosen` is still false.

Take a file that holds one complete `.SUBCKT` block and nothing else. Under the present lines, `pick` 0 imports it with `linkMode` 0 and `includeEntireFile` false. At `pick` 1 the comparison `1 >= 1` is true, the dialog is cancelled and the loop ends after one import. The link path is never taken, and neither is the whole-file path, which needs a third definition. The fuzzer can only get there by inventing more valid definitions, which is a poor use of its mutations.

Some fields of the request are not touched at all. `PartImportOptions` also has `assignDefaultSymbol` and `usePinNames`, and each `ImportPin` has a `pin` text that stays empty unless the user chooses a name. The callback leaves all of these as it receives them, so an import without a default symbol, one with the pin names switched off and one with named pins are not requested on purpose. Since the real dialog is the place where a user sets these, the scripted dialog is the right place to vary them.

I separate the definition from the options with a small table, `kImportRuns`, in which each row says which definition to take and what differs from the plain copy. The first six rows all use definition 0: plain copy, link, whole file, no default symbol, pin names off, and pins named. The last three rows repeat what `pick` 1, 2 and 3 do today, namely a link, a whole-file copy and a link. I considered nesting a loop over the options inside a loop over the definitions, but that gives 24 imports for four definitions, and each import probably reads and scans the file again. Nine imports keep the cost of one input moderate.

The order of the rows matters because of the early `break`. The `definition` values never decrease along the table, so once a row names a definition that the file does not have, no later row can name one that it does have. The present stop rule therefore stays correct, and I state the ordering at the table and at the `break`. With the single `.SUBCKT` file, the new lines run six imports, cancel the seventh because `1 >= 1` is true, and stop. A file with four or more definitions gets nine imports, where it gets four today.

For the two switches I only ever turn an option off, and otherwise leave the value that came with the request. `InitialImportOptions` probably picks its starting values from the scanned definitions, so writing `true` unconditionally could alter the imports that exist today. The table fields are therefore phrased as `withoutSymbol` and `withoutPinNames`, both false by default.

For the named pins I use the subcircuit's own node names, because they carry bytes from the fuzz input, which fixed names would not. A node name can have up to 15 characters, while `PinRecord::name` is an array of 8, so I cut the text to 7 characters. A node `OUT` is passed whole, and `INVERTINGINPUT` becomes `INVERTI`. I assume that the real dialog keeps to a similar width, which still has to be checked. A `.MODEL` definition probably has no pins, and in that case this row simply repeats the plain copy.

The harness has no expected values to compare, so the check remains that no import crashes or trips a sanitizer. Useful seeds are a file with one `.SUBCKT`, a file with one `.MODEL`, and a file with four definitions, which together reach all nine rows. The import without a default symbol deserves the closest look, because the part probably reaches the editor callback with an empty symbol there.

@@ -1,8 +1,10 @@
 // SPICE model files as Tools > User Part > Import Model reads them: the
-// definitions are listed, and the first few are imported one after another
-// (copied into the part and linked, the definition alone and the whole file)
-// with their default symbol, a generated box for a subcircuit the library
-// has none for. The editor the part ends in only formats it.
+// definitions are listed, and the first few are imported one after another.
+// The first goes through the dialog's choices in turn (copied into the part
+// and linked, the definition alone and the whole file, without a default
+// symbol, without pin names, with its pins named), the next ones get one
+// import each. The default symbol is a generated box for a subcircuit the
+// library has none for. The editor the part ends in only formats it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "schematic/model/app_symbols.h"
 #include "schematic/model/library_file_dialogs.h"
 #include "schematic/model/schematic_state.h"
+#include "schematic/model/symbol_records.h"
 #include "schematic/model/user_part_file.h"
 #include "schematic/simulation/model_import.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,7 +24,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kImports = 4;
+// One import: the definition taken, and what the dialog sets for it. The
+// options not named here stay as the dialog starts with them.
+struct ImportRun {
+  int definition = 0;
+  int linkMode = 0;
+  bool entireFile = false;
+  bool withoutSymbol = false;
+  bool withoutPinNames = false;
+  bool pinsNamed = false;  // every pin gets its node's name
+};
+
+// In the order of the definitions: the first one missing ends the runs.
+constexpr ImportRun kImportRuns[] = {
+    {},
+    {.linkMode = 1},
+    {.entireFile = true},
+    {.withoutSymbol = true},
+    {.withoutPinNames = true},
+    {.pinsNamed = true},
+    {.definition = 1, .linkMode = 1},
+    {.definition = 2, .entireFile = true},
+    {.definition = 3, .linkMode = 1},
+};
+
+// The longest pin name a symbol's pin holds.
+constexpr std::size_t kPinNameChars = sizeof(PinRecord::name) - 1;
 
 // The default symbol library, copied into the harness's folder: opening a
 // library writes its index beside it.
@@ -46,13 +74,18 @@
   std::snprintf(Session().gPartsFolder, sizeof Session().gPartsFolder, "%s/parts", qvfuzz::FuzzFolder().c_str());
   const FileDialogRunner files = SetFileDialogRunner(
       [&](void*, const FileDialogRequest&) { return FileDialogResult{FileDialogResult::kChosen, path, 0}; });
-  for (int pick = 0; pick < kImports; ++pick) {
+  for (const ImportRun& run : kImportRuns) {
     bool chosen = false;
     const PartImportDialogRunner dialog = SetPartImportDialogRunner([&](void*, PartImportRequest& request) {
-      if (pick >= static_cast<int>(request.definitions.size())) return 0;
-      request.options.selected = pick;
-      request.options.linkMode = pick % 2;
-      request.options.includeEntireFile = pick == 2;
+      if (run.definition >= static_cast<int>(request.definitions.size())) return 0;
+      request.options.selected = run.definition;
+      request.options.linkMode = run.linkMode;
+      request.options.includeEntireFile = run.entireFile;
+      if (run.withoutSymbol) request.options.assignDefaultSymbol = false;
+      if (run.withoutPinNames) request.options.usePinNames = false;
+      if (run.pinsNamed) {
+        for (ImportPin& pin : request.definitions[run.definition].pins) pin.pin = pin.node.substr(0, kPinNameChars);
+      }
       chosen = true;
       return 1;
     });
@@ -61,7 +94,7 @@
       return 0;
     });
     SetPartImportDialogRunner(dialog);
-    if (!chosen) break;
+    if (!chosen) break;  // no such definition: no later run names an earlier one
   }
   SetFileDialogRunner(files);
   ReleaseSymbolLibraries();
